Discovery can mistake a discovery request for a master's reply. `parseDiscoveryReply` accepts any datagram of at least 22 bytes that has a NUL at or after byte 21, and our own 43-byte request meets that test. If a request reaches the socket, it is read as a master whose address, ids and name are pieces of client text. A datagram that has the form of a discovery request, with our client text or another client's printable ASCII text, should yield no reply. Replies whose name ends ahead of the trailing identification block must parse as they do now, and the request we send must not change.

The only test `parseDiscoveryReply` makes before it looks for the name is `datagram.size() <= kNameOffset`, where `kNameOffset` is 21. After that it searches for a NUL from byte 21 on and gives up only if there is none. Neither test asks whether the datagram is a reply at all. Any telegram that is long enough and has a zero byte late enough gets through, and a discovery request is such a telegram.

Our own request shows it. `kDiscoveryRequest` is 43 bytes long, its text fills bytes 6 to 41, and byte 42 is the closing NUL. The size 43 is above 21, the search finds the NUL at byte 42, and the function carries on as if a master had answered. `kMacOffset` is 6, so the six address bytes are the first six characters of the client text, which gives "44:55:2D:5A:6F:72". The vendor id is documented as bytes -9 and -8, which are bytes 34 and 35 here, so it comes out as 0x7564. That is a master that does not exist, but its fields look well formed.

Whether this happens in practice depends on the socket. A request that goes out as a broadcast can come back to its sender when the socket is bound to the destination port, and a second client on the same network can send requests of its own. Discovery passes received datagrams to `parseDiscoveryReply`, and I still have to check whether it also filters by sender address. Even if it does, that would probably cover only our own requests, so the parser is the right place to tell a request from a reply.

The obvious shortcut is to look at the code in byte 3, which is 0x96 in the request. I don't trust it. The telegram rules say that a normal reply carries the command's own code, apart from the ISDU read and write, so a genuine discovery reply probably carries 0x96 as well. Refusing that code could then refuse every master.

Comparing the datagram byte for byte with `kDiscoveryRequest` would be safe, but it recognises only our own text. Another client's request has the same form with a different text, and it would still be reported as a master. A new `DatagramKind` for requests would be another route, but the enum is part of the shared header and other readers of the socket sort by it, which is a lot of reach for something only the reply parser needs. `classify` therefore keeps returning `Other` for a request, since 0x96 is none of the codes it knows, and its comment now points to the parser.

So I recognise a request by its form, in a small helper, `isDiscoveryRequest`. The little-endian length in bytes 0 and 1 must equal the datagram's size, bytes 2 to 5 must match those of `kDiscoveryRequest`, the last byte must be NUL, and the bytes from 6 up to that NUL must be printable ASCII, 0x20 to 0x7E. Taking bytes 2 to 5 from the array we send means that the head is written down only once. The text offset gets a name, `kRequestTextOffset`, which the builder and the helper share. Its value is the 6 that the builder already uses, so the request stays the same.

The important question is whether a real reply can be caught by this. In a well-formed reply the name ends with a NUL, and the 15 bytes of the trailing block follow it. That NUL therefore stands before the last byte, in the range where a request must have printable text, and the helper returns false. This argument needs no assumption about the values in the address or the ids. In practice the address usually settles it earlier: for an address that begins 00:02, byte 6 is 0x00 and the text check fails at once.

One narrow case does change. A very short datagram, 22 bytes for instance, can have its name and trailing block overlap, and such a datagram is still parsed as it stands. If it also has the request's head, a matching length, printable bytes from 6 to 20 and its NUL in byte 21, it now yields nothing. It is then a well-formed request in every byte, so I think that is the correct reading.

For another client, take a 32-byte request: length bytes 20 00, then 02 96 00 10, 25 printable characters, and a NUL in byte 31. Today 32 passes the size test, the NUL is found at byte 31, and a reply is returned. With the new check the declared length 0x20 equals 32, the head matches, the text is printable, and the result is `std::nullopt`. Our own 43-byte request gives `std::nullopt` in the same way.

The new check goes directly after the size test and before the search for the name. The helper tests for a size above 6 itself, so it reads no byte out of range wherever it is called from. I keep the length comparison strict, because a telegram that misstates its own length is not something I want to identify by guesswork.

The helper can be `constexpr`, because the file already builds the request at compile time and `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires. That lets me pin the rule beside the code with static assertions: our request is recognised, so is one with a different first character, while a binary first address byte, a NUL just ahead of the trailing block and a cut-off last byte each rule it out. A runtime test should add that `parseDiscoveryReply(discoveryRequest())` is empty, that the 32-byte request above gives nothing, and that an ordinary reply still returns its address, ids and name.

@@ -1,5 +1,6 @@
 // The byte-level side of the TMG-IP socket: sorting datagrams, reading
-// discovery replies, the discovery request, the IPv4 literal check.
+// discovery replies and telling requests from them, the discovery request,
+// the IPv4 literal check.
 #include "base/_Zentrope/tmg_ip/datagram.hpp"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 constexpr std::size_t kIdentBlock = 15;
 constexpr std::size_t kMacOffset = 6;
 constexpr std::size_t kMacSize = 6;
+// A discovery request is a 6-byte head, the client's text and one NUL.
+constexpr std::size_t kRequestTextOffset = 6;
+// The printable ASCII range, which a client's text keeps to.
+constexpr std::uint8_t kTextFirst = 0x20;
+constexpr std::uint8_t kTextLast = 0x7E;
 
 // Built at compile time: bytes that are never set stay zero. The text fills bytes 6 to 41, so byte
 // 42 is the closing NUL.
@@ -23,17 +29,59 @@
   bytes[3] = 0x96;
   bytes[5] = 0x10;
   constexpr std::string_view text = "DU-Zore-Davazi-Vare-Ruroro-Vudovodud";
-  for (std::size_t i = 0; i < text.size(); ++i) bytes[6 + i] = static_cast<std::uint8_t>(text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[kRequestTextOffset + i] = static_cast<std::uint8_t>(text[i]);
+  }
   return bytes;
 }();
 // This guarantees that 6 + 36 = 42 bytes fit in the 43-byte array, with one byte left over for the
 // NUL.
 static_assert(std::string_view("DU-Zore-Davazi-Vare-Ruroro-Vudovodud").size() == 36);
 
+// Whether `datagram` has the form of a discovery request, this program's or another client's: its
+// own length, bytes 2 to 5 of kDiscoveryRequest, then printable text up to a NUL in the last byte.
+// The text is not compared, since another client sends another one.
+// A reply whose name ends ahead of the trailing block is never taken for a request: the name's NUL
+// then stands before the last byte, where a request has text.
+constexpr bool isDiscoveryRequest(ByteSpan datagram) {
+  if (datagram.size() <= kRequestTextOffset) return false;
+  const std::size_t declared = std::size_t{datagram[0]} | (std::size_t{datagram[1]} << 8);
+  if (declared != datagram.size()) return false;
+  for (std::size_t i = 2; i < kRequestTextOffset; ++i) {
+    if (datagram[i] != kDiscoveryRequest[i]) return false;
+  }
+  if (datagram.back() != 0) return false;
+  const ByteSpan text = datagram.subspan(kRequestTextOffset, datagram.size() - kRequestTextOffset - 1);
+  return std::all_of(text.begin(), text.end(),
+                     [](std::uint8_t byte) { return byte >= kTextFirst && byte <= kTextLast; });
+}
+static_assert(isDiscoveryRequest(kDiscoveryRequest));
+// Another text is still a request.
+static_assert([] {
+  auto bytes = kDiscoveryRequest;
+  bytes[kRequestTextOffset] = 'x';
+  return isDiscoveryRequest(bytes);
+}());
+// A MAC byte outside the printable range rules a request out.
+static_assert([] {
+  auto bytes = kDiscoveryRequest;
+  bytes[kMacOffset] = 0x00;
+  return !isDiscoveryRequest(bytes);
+}());
+// So does a name that ends right ahead of the trailing block.
+static_assert([] {
+  auto bytes = kDiscoveryRequest;
+  bytes[bytes.size() - kIdentBlock - 1] = 0;
+  return !isDiscoveryRequest(bytes);
+}());
+// And so does a length that is not the datagram's.
+static_assert(!isDiscoveryRequest(ByteSpan(kDiscoveryRequest).first(kDiscoveryRequest.size() - 1)));
+
 }  // namespace
 
 // A datagram too short for a head is sorted as Short before any byte is read. A framed datagram
-// with an unknown code falls through to Other.
+// with an unknown code falls through to Other. A discovery request is Other as well: it is
+// parseDiscoveryReply that tells it from a reply.
 DatagramKind classify(ByteSpan datagram) {
   if (datagram.size() < kHeadSize) return DatagramKind::Short;
   if (datagram[2] == kFrameMarker) {
@@ -50,6 +98,9 @@
   // The check that the size is greater than 21 keeps begin() + 21 inside the datagram. It also
   // makes bytes 6 to 11 of the MAC readable.
   if (datagram.size() <= kNameOffset) return std::nullopt;
+  // A request received on the socket, our own or another client's, also has a NUL after byte 21.
+  // Read as a reply, it would give a master made of pieces of the client's text.
+  if (isDiscoveryRequest(datagram)) return std::nullopt;
   const auto nameEnd = std::find(datagram.begin() + kNameOffset, datagram.end(), std::uint8_t{0});
   if (nameEnd == datagram.end()) return std::nullopt;
   // A reply of 22 bytes still has a NUL after byte 21, and the trailing block
